The sample settings behind the save-and-load tests give every text field a byte that is not valid UTF-8. The store keeps such strings as byte arrays, so the ordinary text form, with its quoting and escapes, is not exercised by those samples, although it is what users' settings normally take. Please cover settings whose texts are valid UTF-8, including a quote, a backslash, a line break and a tab. Also check that each persisted field has the form in the store file that its kind calls for, including after one set of settings is saved over another.

Distinct builds the sample settings by walking SettingsFields and giving each field a value derived from a running counter n. For a text field it writes the character 値, a space, the number, another space and the byte 0xff. That last byte can never occur in valid UTF-8, so no text that Distinct produces is valid UTF-8. This is a good stress for byte preservation, but it is also the only kind of text the helper can make.

This matters because of how the store treats strings. CRegistryStore documents that a string that is not valid UTF-8 is stored as a byte array, while the store file format writes valid text in quotes with escapes for the quote, the backslash, line breaks and tabs. These are two different forms in the file. Samples from Distinct always take the first one, yet the names, formats and paths a user enters will nearly always take the second.

Take a text field that is reached with n equal to 3. At present Distinct gives it 値 3 followed by a space and 0xff, and the file holds a hexadecimal byte array. With valid texts requested, the same field becomes 値 3 followed by a space, a quoted a\b, a line break, a tab and the letter c. That string has to pass through the quoted form, and a mistake in escaping any of its special characters shows up as a difference after loading.

I keep the invalid byte as the default and make the kind of text a second parameter of Distinct, a small enumeration with the values Invalid and Utf8. Replacing 0xff by ordinary text would lose the byte-array coverage, and mixing both kinds within one sample would mean each text field is tried in only one form. With a defaulted parameter, calls that pass just a seed keep producing exactly the values they do today. An enumeration also reads better at the call than a bare true or false.

Comparing loaded settings with saved ones is not enough to prove which form was used. ExpectSameSettings works field by field on two records, so it would be satisfied if valid text were written as a byte array and read back correctly. The file would then be unreadable to anyone editing it by hand, and no comparison of records would notice. I therefore add ExpectStoredForms, which reads the file through StoredValuesOfKey and looks at the kind of every stored value.

The new helper is driven by the same field list, in keeping with the description at the top of the file that a field added to the list is covered without changing the tests. Integers, choices and flags must be stored as Integer and match what field.read gives. FileTime must be Bytes with a length of four. Texts must be Text or Bytes according to the kind of sample. The helper also compares the number of stored values with the size of the field list, and a missing field is reported by name instead of ending the whole check.

Two comparisons are deliberately limited. The parsed number is a 64-bit integer while the settings hold an int, so I narrow it before comparing; the store reads these values as 32-bit integers, and that width is what counts for the negative NumberStart of -5 that seed 0 gives. For a text held as a byte array I check only the kind, since the comparison of loaded settings already covers its content. For a text held as Text I also compare the bytes directly, because there the parsed value is documented to be the valid UTF-8 string itself.

The new test saves a Utf8 sample under Rename, checks the stored forms, loads it into a fresh record and compares all fields. It then saves Distinct(100), whose texts carry the invalid byte, under the same key. Every text value must now change from Text to Bytes, and the count must still equal the number of fields. This pins down that a later save replaces the earlier value along with its form, which is what happens when a user's settings are saved again.

The cases have some limits that I accept. An empty string is not among the samples, since Distinct always puts a number into the text, and a NUL does not belong here because the store keeps a string only up to its first NUL. Saving valid text over a byte array is the reverse of the order tested, and I leave it out because the first save already shows the text form being written.

Everything used is already within reach: the store contents helper includes the file format header that declares StoredValue and its kinds, so no new include is needed. No program code changes, and the expectations follow from the documented behaviour of the store and of the field kinds. The comment at the top of the file gets a sentence about the stored forms and the two kinds of text, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and Default. The persisted fields come from engine::SettingsFields, and each field's kind says
  * whether it is handled as an integer, a text or a time. Distinct sets every field to a value that
  * depends on the seed, and ExpectSameSettings compares field by field, so a field added to the
- * list is covered without changing the tests. Further cases cover the defaults of an empty store,
+ * list is covered without changing the tests. ExpectStoredForms checks in the same way which form
+ * each field has in the store file, for texts that are valid UTF-8 and for texts that are not.
+ * Further cases cover the defaults of an empty store,
  * a store without DateSource, the FileTime byte layout and out-of-range integers.
  */
 #include "engine/RenameSettings.h"
@@ -22,11 +24,17 @@
 using engine::FieldKind;
 using engine::SettingsField;
 using engine::SettingsFields;
+using platform::StoredValue;
+
+// What the texts of Distinct are made of: valid UTF-8, which the store file
+// holds as quoted text, or a string with an invalid byte, which it holds as a
+// byte array.
+enum class TextContent { Invalid, Utf8 };
 
 // Every persisted field set away from its default, differently for each seed;
 // the integers of numbers and choices mostly outside their ranges, which the
 // store keeps as they are.
-CRenameSettings Distinct(int seed)
+CRenameSettings Distinct(int seed, TextContent texts = TextContent::Invalid)
 {
     CRenameSettings s;
     // n moves on for each field, so integer fields get different values within one seed.
@@ -39,7 +47,9 @@
         else if (field.IsInteger())
             field.write(s, field.defaultValue == n ? -n : n);
         else if (field.text)
-            s.*field.text = "値 " + std::to_string(n) + " \xff";
+            // The valid text has characters that the store file must escape.
+            s.*field.text = "値 " + std::to_string(n) +
+                            (texts == TextContent::Utf8 ? " \"a\\b\"\n\tc" : " \xff");
     }
     s.NumberStart = -5 - seed;      // negative numbers survive as well
     s.FileTime = 4102444799 - seed; // 2099-12-31 23:59:59 UTC and just before
@@ -56,6 +66,33 @@
             EXPECT_EQ(a.*field.text, b.*field.text) << field.name;
         else
             EXPECT_EQ(a.*field.time, b.*field.time) << field.name;
+    }
+}
+
+// The store file holds exactly the persisted fields under key, each in the form of its kind.
+void ExpectStoredForms(const std::string &key, const CRenameSettings &settings, TextContent texts)
+{
+    const platform::StoredValues values = StoredValuesOfKey(key);
+    EXPECT_EQ(values.size(), SettingsFields().size());
+    for (const SettingsField &field : SettingsFields()) {
+        const auto found = values.find(std::string(field.name));
+        if (found == values.end()) {
+            ADD_FAILURE() << field.name << " is not stored";
+            continue;
+        }
+        const StoredValue &value = found->second;
+        if (field.IsInteger()) {
+            EXPECT_EQ(value.kind, StoredValue::Kind::Integer) << field.name;
+            EXPECT_EQ(static_cast<int>(value.number), field.read(settings)) << field.name;
+        } else if (field.text && texts == TextContent::Utf8) {
+            EXPECT_EQ(value.kind, StoredValue::Kind::Text) << field.name;
+            EXPECT_EQ(value.bytes, settings.*field.text) << field.name;
+        } else {
+            // An invalid text or the time.
+            EXPECT_EQ(value.kind, StoredValue::Kind::Bytes) << field.name;
+            if (field.time)
+                EXPECT_EQ(value.bytes.size(), 4u) << field.name;
+        }
     }
 }
 
@@ -110,6 +147,26 @@
     ExpectSameSettings(loaded, atExit);
 }
 
+TEST(RenameSettingsStoreTest, EveryFieldIsStoredInTheFormOfItsKind)
+{
+    IsolatedUserDirs dirs;
+    const CRenameSettings readable = Distinct(0, TextContent::Utf8);
+    CRegistryStore store;
+    readable.SaveSettings(store, "Rename");
+    ExpectStoredForms("Rename", readable, TextContent::Utf8);
+
+    CRenameSettings loaded;
+    loaded.LoadSettings(store, "Rename");
+    ExpectSameSettings(loaded, readable);
+
+    // Saved over the first set, invalid texts replace the quoted ones by byte arrays.
+    const CRenameSettings invalid = Distinct(100);
+    invalid.SaveSettings(store, "Rename");
+    ExpectStoredForms("Rename", invalid, TextContent::Invalid);
+    loaded.LoadSettings(store, "Rename");
+    ExpectSameSettings(loaded, invalid);
+}
+
 TEST(RenameSettingsStoreTest, AStoreFromBeforeTheDateSourceReadsTheFileTime)
 {
     IsolatedUserDirs dirs;
